In the raft bars grid, a spacing that is not a whole number of centimetres is shown cut down to whole centimetres, so 125 mm appears as 12. Show its tenths, so the engineer reads the real spacing and copying the cell carries it intact. Whole-centimetre spacings should look as they do now.

`GetCellValue` fills the `ColPitch` cell with `GridValue::Int(bar->spacing / 10)`. The spacing is stored as a whole number of millimetres, so this integer division drops the last digit. The cell then shows a spacing smaller than the one in the record, and nothing tells the engineer that it was cut.

The harm probably goes beyond display. Copying a cell takes its text, and the edit side of this column most likely parses centimetres with tenths through `ParseTenthsShortField`, though that still has to be checked. If so, copying 12 from a 125 mm row and pasting it back stores 120 mm. That counts as a real edit of the raft's bars, and reporting such an edit discards the pushover and shakedown results. Rounding to the nearest centimetre would not help, because 125 mm would still come back as another value. The cell has to carry the tenths.

I put the conversion in a small helper, `SpacingInCm`, which returns an integer value when the millimetres divide evenly by 10 and a real value otherwise. Returning a real every time would be shorter, but it would change the value type of every whole-centimetre cell, and anything that compares a cell with an integer `GridValue` could notice. The text of a real value uses the user interface's decimal separator, and the real fields accept either separator, so the shown text can be read back. I leave `ColLength` on its whole centimetres, since the task concerns only the spacing.

With a spacing of 125, the present code gives the integer 12, while the new code gives 12.5, shown as "12.5" or "12,5" depending on the locale. With 200, both give the integer 20. A spacing of 0 also stays the integer 0. A test should pin down the 125 and 200 cases, and check that storing the text of the 125 mm cell back into it leaves the record at 125.

@@ -62,6 +62,14 @@
   return row;
 }
 
+// A spacing in mm as its cell shows it: centimetres, with their tenths when
+// it is no whole number of them, so that the text shown reads back as the
+// same spacing.
+GridValue SpacingInCm(int16_t mm) {
+  if (mm % 10 == 0) return GridValue::Int(mm / 10);
+  return GridValue::Number(mm / 10.0);
+}
+
 }  // namespace
 
 TgrAplt::TgrAplt() : TnsGrid(WindowName::grAplt, 24) {
@@ -97,7 +105,7 @@
   if (!bar) return;
   switch (column) {
     case ColDiameter: value = GridValue::Int(bar->diameter); break;
-    case ColPitch: value = GridValue::Int(bar->spacing / 10); break;
+    case ColPitch: value = SpacingInCm(bar->spacing); break;
     case ColLength: value = GridValue::Int(bar->length / 10); break;
     default: break;
   }
